The review page's tests check what happens to ticks almost entirely with contacts. What leaving the page writes into the flags, how a ticked record joins the duplicates after Load All, and what Clear and Select All do are never checked for calendar events or tasks, and leaving is never checked for notes. A mistake in one of those kinds could change what gets deleted without failing a test. Extend the leaving and Load All checks to calendar, tasks and notes, and the Clear and Select All checks to calendar and tasks. Keep every contact check at least as strict as today.

The ticks are the most consequential output of this page. Leaving it forward turns each tick into REC_SELECTED and settles the duplicates list, and the deletion page then works through that list. A wrong flag therefore ends as a record deleted that the user had unticked, or as one kept that the user had ticked.

Today the test for leaving fetches SGAddrRecord pointers from WorkSet.pAddrDups and compares the flags of three contacts. The Select All test clicks its buttons while watching lvAddr and cbAddrAll. In both tests the contact names are written into the body, so neither can speak for another kind as it stands.

The page holds one tab per kind, and each tab has its own list, Load All box and accessor for the record's flags. The logic is probably shared, but the wiring is set up per kind. A flags accessor, list or check box attached to the wrong kind is exactly the fault that contact-only tests miss, because the contact tab would still be right.

There is also a small gap on the contact side. After Load All, the test asserts a list of four records and then looks at listed[0], listed[1] and listed[3]. It says nothing about listed[2], which is Bob's older copy. If leaving the page wrongly selected that record, the present checks would still pass.

I want one work set that covers all four kinds and has known answers. FillEveryKind keeps the six contacts and gives events and tasks the same shape: three alike, modified at 1, 2 and 0, followed by one with a subject of its own. The copy modified at 2 is the newest, so record 1 is kept, records 0 and 2 are listed, and record 3 matches nothing.

Notes need separate treatment. An SGNoteRecord carries no subject and no modified time, so two default notes are simply alike and one of them is listed. Nothing in the record tells me which of the two is kept, so I do not pin that down. The note checks look at the number of rows, the row text and the flags of the single listed record.

For the flags I prefer comparing the whole list at once to indexing into it. ListedFlags returns the dwFlags values in list order, and one vector comparison covers the length and every position. That keeps the three contact checks for leaving and their size check, and it closes the listed[2] gap after Load All without another indexed line.

In the new leaving test I untick a different pattern per kind: row 1 of the contacts, row 0 of the events, row 1 of the tasks and the only note. The expected event flags are then REC_DUPLICATE followed by REC_DUPLICATE | REC_SELECTED, while the task flags are the reverse. If the page read the tasks' ticks from the events' list, the two task flags would come out swapped and the test would fail. Unticking the same row everywhere would hide that.

A concrete case shows the difference. Suppose leaving the page ignored ticks in the event list and selected every listed event. The present contact checks still see 3, 1 and 3 for their three flags and pass. The new event check expects 1 and 3, gets 3 and 3, and fails. The same reasoning applies to Bob's older copy: after Load All with only Ann's oldest copy and Cy ticked, the four contact flags must be 3, 1, 1 and 2, and a third value of 3 now fails.

For Load All I open the all-records view of events, tasks and notes together and check that every row is shown unticked, with four events, four tasks and two notes. The contacts list must stay at its three rows because its own box is not touched. I deliberately do not assert that the contacts' ticks survive another kind's box being toggled, since I have not established that rule and it would have to be checked first. Ticking the event "Trip" and the tasks in rows 0 and 3 before leaving then has a definite outcome. "Trip" and "Mail" are appended with REC_SELECTED alone, and duplicates shown unticked keep only REC_DUPLICATE.

Clear and Select All need the same sequence for each kind, so I move the existing steps into CheckSelectAll, which takes the list name, the box name and the two expected counts. The contact test passes 3 and 6, the calendar and task tests pass 2 and 4. The order stays as it is: Clear empties the ticks, Select All on the duplicates asks nothing, No and Cancel leave every row unticked, and Yes ticks all rows. The alternative is to copy the sequence twice, but then a later change to the question would have to be followed in three places.

In the calendar and task versions I choose one kind at a time in AppSettings.AppFlag. With several kinds chosen, the result would depend on whether Select All acts on the current tab or on all of them, and that is a separate question. With one kind chosen, both readings give the same answer. I use separate tests for the two kinds, so that each starts on a fresh page. I do not run the helper for notes, because the question text names contacts, calendar and tasks, and I would be guessing what the page does there.

The two messages expected before the No and Cancel clicks must stay in the shared helper exactly as they are. A box that nobody expected fails the test immediately, and an expected box that never appears fails it at tear-down. So Select All on the duplicates alone proves that no question is asked just by expecting none. SCOPED_TRACE with the list name tells which kind failed, since the failing line is now shared.

The remaining risk is row order, because several checks identify a record by its row. The fill therefore puts the unmatched event and task last, with a later subject and, for the event, a start one day later, so data file order and any plausible sorting agree on where they stand. One more test enters the page with all four kinds chosen and confirms that every tab is visible and that events 0 and 2 and tasks 0 and 2 are the ones listed. If the fill itself ever stops meaning what the other tests assume, that test fails first and says so plainly.

@@ -19,6 +19,8 @@
 // duplicates.
 const QString kSelectAllQuestion = QStringLiteral("You are selecting all Contacts, Calendar or Tasks information, "
                                                   "including non-duplicate records. Are you sure to continue?");
+
+constexpr int32_t kEveryKind = DataKind::Contacts | DataKind::Calendar | DataKind::Tasks | DataKind::Notes;
 
 // PageTest builds an empty work set. Contacts are chosen as the kind before a fresh page is made,
 // and the page stays hidden unless a test shows it.
@@ -42,12 +44,61 @@
                                  Addr("Bob", "Ray", "bob@x.org", 50), Addr("Cy", "Doe", "cy@x.org", 10)});
     }
 
+    // The contacts and the three other kinds. Of the events and of the tasks, record 1 is the newest
+    // of three alike and is kept, records 0 and 2 are listed, and record 3 has no match. The two
+    // notes are alike, so one of them is listed.
+    void FillEveryKind()
+    {
+        FillContacts();
+        Fill(WorkSet.pDateUtil, {Event("Review", kMarch5At1430, 0, 1), Event("Review", kMarch5At1430, 0, 2),
+                                 Event("Review", kMarch5At1430, 0, 0), Event("Trip", kMarch5At1430 + 1, 0, 1)});
+        Fill(WorkSet.pTaskUtil, {Task("Call", "High", 0, 1), Task("Call", "High", 0, 2), Task("Call", "Low", 0, 0),
+                                 Task("Mail", "Low", 0, 1)});
+        Fill(WorkSet.pNoteUtil, std::vector<SGNoteRecord>(2));
+    }
+
     void Click(const char* szButton) { QTest::mouseClick(Find<QPushButton>(m_pPage.get(), szButton), Qt::LeftButton); }
     // Each helper finds a child of the page by its object name.
     QTreeView* List(const char* szName) { return Find<QTreeView>(m_pPage.get(), szName); }
     QTabWidget* Tabs() { return Find<QTabWidget>(m_pPage.get(), "pData"); }
     QString Label(const char* szName) { return Find<QLabel>(m_pPage.get(), szName)->text(); }
     QCheckBox* Box(const char* szName) { return Find<QCheckBox>(m_pPage.get(), szName); }
+    // The ticked rows of a list, as Rows gives them.
+    QStringList Ticked(const char* szList) { return Rows(List(szList)).filter(QStringLiteral("[x]")); }
+
+    // The flags of every record in a duplicates list, in list order.
+    template <class Record> static std::vector<uint32_t> ListedFlags(CxList* pDups)
+    {
+        std::vector<uint32_t> flags;
+        for (const Record* pRecord : ListRecords<Record>(pDups))
+            flags.push_back(pRecord->dwFlags);
+        return flags;
+    }
+
+    // Clear and Select All on a page just entered with one kind chosen, first with its duplicates
+    // listed and then with all its records.
+    void CheckSelectAll(const char* szList, const char* szAll, int nDups, int nRecords)
+    {
+        SCOPED_TRACE(szList);
+        // Clear unticks every row.
+        Click("btnClear");
+        EXPECT_TRUE(Ticked(szList).isEmpty());
+        // The duplicates alone: no question.
+        Click("btnSelAll");
+        EXPECT_EQ(Ticked(szList).size(), nDups);
+
+        Box(szAll)->setChecked(true);
+        MessageBox::Expect(MessageBox::Kind::Confirmation, kSelectAllQuestion, MessageBox::Answer::No);
+        Click("btnSelAll");
+        MessageBox::Expect(MessageBox::Kind::Confirmation, kSelectAllQuestion, MessageBox::Answer::Cancel);
+        // Both No and Cancel leave every row unticked. Only Yes, below, ticks them all.
+        Click("btnSelAll");
+        EXPECT_TRUE(Ticked(szList).isEmpty());
+
+        MessageBox::Expect(MessageBox::Kind::Confirmation, kSelectAllQuestion, MessageBox::Answer::Yes);
+        Click("btnSelAll");
+        EXPECT_EQ(Ticked(szList).size(), nRecords);
+    }
 
     std::unique_ptr<TfmSGData> m_pPage;
 };
@@ -105,6 +156,25 @@
     EXPECT_EQ(Find<QPushButton>(m_pPage.get(), "btnOption")->text(), QStringLiteral("&Options"));
 }
 
+TEST_F(ReviewPageTest, EveryChosenKindListsItsOwnDuplicatesTicked)
+{
+    AppSettings.AppFlag = kEveryKind;
+    FillEveryKind();
+    m_pPage->ExchangeData(false);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Tabs()->isTabVisible(i));
+    EXPECT_EQ(Ticked("lvAddr").size(), 3);
+    EXPECT_EQ(Ticked("lvDate").size(), 2);
+    EXPECT_EQ(Ticked("lvTask").size(), 2);
+    EXPECT_EQ(Rows(List("lvNote")), QStringList{QStringLiteral("[x] Note Text")});
+    // The newest copy and the record without a match stay off the lists.
+    EXPECT_EQ(ListRecords<SGDateRecord>(WorkSet.pDateDups),
+              (std::vector<SGDateRecord*>{WorkSet.pDateUtil->GetRecord(0), WorkSet.pDateUtil->GetRecord(2)}));
+    EXPECT_EQ(ListRecords<SGTaskRecord>(WorkSet.pTaskDups),
+              (std::vector<SGTaskRecord*>{WorkSet.pTaskUtil->GetRecord(0), WorkSet.pTaskUtil->GetRecord(2)}));
+}
+
 TEST_F(ReviewPageTest, ADuplicateShowsTheRecordKeptAndTheRulesTheyAgreedOnEvenByAnEmptyValue)
 {
     // Two John Smiths match because the older one has no address: the e-mail rule holds by an
@@ -233,12 +303,33 @@
     // only the ticked ones also get REC_SELECTED, and the record kept gets no flags.
     EXPECT_TRUE(m_pPage->ExchangeData(true));
 
-    const auto listed = ListRecords<SGAddrRecord>(WorkSet.pAddrDups);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0]->dwFlags, REC_DUPLICATE | REC_SELECTED);
-    EXPECT_EQ(listed[1]->dwFlags, REC_DUPLICATE);
-    EXPECT_EQ(listed[2]->dwFlags, REC_DUPLICATE | REC_SELECTED);
+    EXPECT_EQ(ListedFlags<SGAddrRecord>(WorkSet.pAddrDups),
+              (std::vector<uint32_t>{REC_DUPLICATE | REC_SELECTED, REC_DUPLICATE, REC_DUPLICATE | REC_SELECTED}));
     EXPECT_EQ(WorkSet.pAddrUtil->GetRecord(1)->dwFlags, 0u);
+}
+
+TEST_F(ReviewPageTest, LeavingMarksTheTicksOfEachKindInItsOwnRecords)
+{
+    AppSettings.AppFlag = kEveryKind;
+    FillEveryKind();
+    m_pPage->ExchangeData(false);
+    // Events and tasks have different rows unticked, so ticks taken from the wrong list show.
+    Tick(List("lvAddr"), 1, false);
+    Tick(List("lvDate"), 0, false);
+    Tick(List("lvTask"), 1, false);
+    Tick(List("lvNote"), 0, false);
+    EXPECT_TRUE(m_pPage->ExchangeData(true));
+
+    EXPECT_EQ(ListedFlags<SGAddrRecord>(WorkSet.pAddrDups),
+              (std::vector<uint32_t>{REC_DUPLICATE | REC_SELECTED, REC_DUPLICATE, REC_DUPLICATE | REC_SELECTED}));
+    EXPECT_EQ(ListedFlags<SGDateRecord>(WorkSet.pDateDups),
+              (std::vector<uint32_t>{REC_DUPLICATE, REC_DUPLICATE | REC_SELECTED}));
+    EXPECT_EQ(ListedFlags<SGTaskRecord>(WorkSet.pTaskDups),
+              (std::vector<uint32_t>{REC_DUPLICATE | REC_SELECTED, REC_DUPLICATE}));
+    EXPECT_EQ(ListedFlags<SGNoteRecord>(WorkSet.pNoteDups), (std::vector<uint32_t>{REC_DUPLICATE}));
+    // The records kept get no flags.
+    EXPECT_EQ(WorkSet.pDateUtil->GetRecord(1)->dwFlags, 0u);
+    EXPECT_EQ(WorkSet.pTaskUtil->GetRecord(1)->dwFlags, 0u);
 }
 
 TEST_F(ReviewPageTest, LoadAllListsEveryRecordUntickedAndATickedOneJoinsTheList)
@@ -262,16 +353,47 @@
     const auto listed = ListRecords<SGAddrRecord>(WorkSet.pAddrDups);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[3], WorkSet.pAddrUtil->GetRecord(5));
-    EXPECT_EQ(listed[3]->dwFlags, REC_SELECTED);
     // A duplicate shown unticked in this view is not selected, and not listed twice.
-    EXPECT_EQ(listed[0]->dwFlags, REC_DUPLICATE | REC_SELECTED);
-    EXPECT_EQ(listed[1]->dwFlags, REC_DUPLICATE);
+    EXPECT_EQ(ListedFlags<SGAddrRecord>(WorkSet.pAddrDups),
+              (std::vector<uint32_t>{REC_DUPLICATE | REC_SELECTED, REC_DUPLICATE, REC_DUPLICATE, REC_SELECTED}));
 
     // Back to the duplicates view: ticked again, the user's ticks gone.
     Box("cbAddrAll")->setChecked(false);
     // Four rows are ticked, one more than the three duplicates, which matches the four records
     // listed after leaving the page.
-    EXPECT_EQ(Rows(pList).filter(QStringLiteral("[x]")).size(), 4);
+    EXPECT_EQ(Ticked("lvAddr").size(), 4);
+}
+
+TEST_F(ReviewPageTest, LoadAllOfTheOtherKindsListsEveryRecordAndATickedOneJoinsItsList)
+{
+    AppSettings.AppFlag = kEveryKind;
+    FillEveryKind();
+    m_pPage->ExchangeData(false);
+    for (const char* szAll : {"cbDateAll", "cbTaskAll", "cbNoteAll"})
+        Box(szAll)->setChecked(true);
+
+    const QString review = QStringLiteral("[ ] Review|14:30:00|N/A||");
+    EXPECT_EQ(Rows(List("lvDate"), kDateCells),
+              (QStringList{review, review, review, QStringLiteral("[ ] Trip|14:30:00|N/A||")}));
+    EXPECT_EQ(Rows(List("lvTask"), kTaskCells),
+              (QStringList{QStringLiteral("[ ] Call|High|N/A|"), QStringLiteral("[ ] Call|High|N/A|"),
+                           QStringLiteral("[ ] Call|Low|N/A|"), QStringLiteral("[ ] Mail|Low|N/A|")}));
+    EXPECT_EQ(Rows(List("lvNote")), (QStringList{QStringLiteral("[ ] Note Text"), QStringLiteral("[ ] Note Text")}));
+    // The contacts' own box is untouched, so their list still holds the duplicates alone.
+    EXPECT_EQ(List("lvAddr")->model()->rowCount(), 3);
+
+    // Row 3 of the events and of the tasks duplicates nothing and joins the list when ticked.
+    Tick(List("lvDate"), 3, true);
+    Tick(List("lvTask"), 0, true);
+    Tick(List("lvTask"), 3, true);
+    EXPECT_TRUE(m_pPage->ExchangeData(true));
+    EXPECT_EQ(ListedFlags<SGDateRecord>(WorkSet.pDateDups),
+              (std::vector<uint32_t>{REC_DUPLICATE, REC_DUPLICATE, REC_SELECTED}));
+    EXPECT_EQ(WorkSet.pDateUtil->GetRecord(3)->dwFlags, REC_SELECTED);
+    EXPECT_EQ(ListedFlags<SGTaskRecord>(WorkSet.pTaskDups),
+              (std::vector<uint32_t>{REC_DUPLICATE | REC_SELECTED, REC_DUPLICATE, REC_SELECTED}));
+    EXPECT_EQ(WorkSet.pTaskUtil->GetRecord(3)->dwFlags, REC_SELECTED);
+    EXPECT_EQ(ListedFlags<SGNoteRecord>(WorkSet.pNoteDups), (std::vector<uint32_t>{REC_DUPLICATE}));
 }
 
 TEST_F(ReviewPageTest, ATickedRowSaysWhereItIsMergedWhileAMergeOptionIsOn)
@@ -309,26 +431,23 @@
 {
     FillContacts();
     m_pPage->ExchangeData(false);
-    QTreeView* pList = List("lvAddr");
-
-    // Clear unticks every row.
-    Click("btnClear");
-    EXPECT_TRUE(Rows(pList).filter(QStringLiteral("[x]")).isEmpty());
-    // The duplicates alone: no question.
-    Click("btnSelAll");
-    EXPECT_EQ(Rows(pList).filter(QStringLiteral("[x]")).size(), 3);
-
-    Box("cbAddrAll")->setChecked(true);
-    MessageBox::Expect(MessageBox::Kind::Confirmation, kSelectAllQuestion, MessageBox::Answer::No);
-    Click("btnSelAll");
-    MessageBox::Expect(MessageBox::Kind::Confirmation, kSelectAllQuestion, MessageBox::Answer::Cancel);
-    // Both No and Cancel leave every row unticked. Only Yes, below, ticks all six.
-    Click("btnSelAll");
-    EXPECT_TRUE(Rows(pList).filter(QStringLiteral("[x]")).isEmpty());
-
-    MessageBox::Expect(MessageBox::Kind::Confirmation, kSelectAllQuestion, MessageBox::Answer::Yes);
-    Click("btnSelAll");
-    EXPECT_EQ(Rows(pList).filter(QStringLiteral("[x]")).size(), 6);
+    CheckSelectAll("lvAddr", "cbAddrAll", 3, 6);
+}
+
+TEST_F(ReviewPageTest, SelectAllAsksTheSameForTheCalendar)
+{
+    AppSettings.AppFlag = DataKind::Calendar;
+    FillEveryKind();
+    m_pPage->ExchangeData(false);
+    CheckSelectAll("lvDate", "cbDateAll", 2, 4);
+}
+
+TEST_F(ReviewPageTest, SelectAllAsksTheSameForTheTasks)
+{
+    AppSettings.AppFlag = DataKind::Tasks;
+    FillEveryKind();
+    m_pPage->ExchangeData(false);
+    CheckSelectAll("lvTask", "cbTaskAll", 2, 4);
 }
 
 TEST_F(ReviewPageTest, OptionsOkRunsDetectionAgainCancelKeepsTheTicks)
